The table of handler kinds per screen state ties each row to its state only by position and a trailing comment. If a row is forgotten, doubled or put in the wrong place, the program still builds, and the check of published handler names then warns about good names or accepts bad ones. A handler kind too high for the mask would be lost just as silently.

Make each row say which state it belongs to, and make such mistakes stop the build. What StateHasHandler answers today, and the warning texts, must stay the same.

The table kStateKinds is a std::array of kGameStateCount masks, and the only link between a mask and its state is the position of the row. The name at the end of each row is a comment, so the compiler never compares it with TGameState. StateHasHandler casts the state to an index and reads whatever mask stands there. As long as the rows and the enum agree, the answers are right, and as far as I can see from the comments they do agree today. The weakness is that nothing enforces this agreement.

Too few rows are no error either. An aggregate initializer that is shorter than its std::array fills the rest with zeros, and zero is also a legitimate row here, used for states such as gsInstruction and Episode. A forgotten row therefore looks exactly like a state without handlers. Only too many rows would be rejected by the compiler.

Take a new state inserted before Upgrade, with kGameStateCount raised to 26 and the table forgotten. Position 12 still holds the mask 19, for drawing, timer and mouse down, but it now answers for the new state. Upgrade moves to position 13 and reads 371, which is the mask written for Edit. At the end, Prizes moves to position 25, where the mask is a filled-in zero, so StateHasHandler says that Prizes has no DrawMemorySurface handler, although its row lists one.

A simple swap does similar harm. If the Map and Dialog rows changed places, position 5 would hold 19 instead of 147, and bit 7, which is MouseWheel, would be clear for Map and set for Dialog. The name check exists to catch misspelt handlers, and the handler table logs each of its warnings. After such a swap it would complain about a correct _MouseWheel_Map and stay quiet about a useless _MouseWheel_Dialog.

I want the state to be data in the row instead of a comment. A small struct, TStateRow, holds a TGameState and its 16-bit mask, and the table becomes kStateRows, an array of these. A reader then sees the state first and its kinds after it, and a misspelt state name is a compile error. The two remarks that a state is never entered, on Grot and Vip, still say something the code does not, so they remain as comments.

With the state in the row, the order can be checked during compilation. RowsFollowStates walks the array and compares the state of row i, cast to std::size_t, with i. A static_assert on its result stops the build at the first mismatch. In the insertion example, row 12 names Upgrade, whose value has become 13, so the function returns false. In the swap example, row 5 names Dialog, whose value is 6, and the result is false as well.

The short table is covered by the same comparison. Missing rows at the end are value-initialized, so their state has the value 0, which is Title. Since any such row has an index above 0, the comparison fails there too. This is why states without handlers keep an explicit row with a zero mask. If I let them be left out, a deliberate omission and a forgotten row would again look alike.

I considered accepting the rows in any order and searching for the state, or building an indexed array from them. A search would replace a direct index with a loop in StateHasHandler, and an indexed copy would need a second table plus its own checks for doubled and absent states. Insisting on the enum's order needs one comparison per row and leaves the lookup as it is. It also keeps the table easy to read beside the enum.

The mask width has a similar silent failure. Bits shifts 1u by the value of the kind and casts the result to std::uint16_t, so a kind with value 16 would produce 65536 and be cut to 0. The comment above Bits states this limit, but nothing holds anyone to it. There are 10 kinds now, so nothing is lost yet. I compare kHandlerKindCount with the number of digits of std::uint16_t in a static_assert, which needs the limits header.

At run time only the last step of the lookup changes: StateHasHandler reads the kinds member of the row instead of the bare mask. The bound against the size of the array stays in front of it, so a state beyond the table still has no handlers. For Map and MouseWheel the mask is 147, the shift by 7 gives 1, and the answer is true both before and after. For Dialog the mask is 19, the shift gives 0, and the answer is false both times.

These checks have limits that I accept. They prove that every row stands at its own state, but they cannot know whether the list of kinds in a row is the intended one. They also do not compare the name arrays with their enums, and the comment on IndexOf keeps stating that requirement. The comment at the top of the file names the old array and must describe the paired rows and the check at compile time instead.

The existing tests compare StateHasHandler with expected values, and they also expect false for DrawBackGroundInGame and DoPostChangeWindowMode. Those expectations are the right guard for this rewrite, because every mask has to survive being copied into its new row. An ordinary unit test cannot pin down the order check, since a wrong table no longer compiles. Swapping two rows by hand once, and seeing the build stop, is a sensible way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each screen state, a bit mask of the handler kinds it has, and checks the
  * state-handler names published in the method registry against that table. Bits builds one mask
- * from a list of kinds, and kStateKinds stores one mask per state in TGameState order.
+ * from a list of kinds, and kStateRows pairs each state with its mask. The rows stand in
+ * TGameState order, which is checked at compile time.
  * StateHasHandler tests a single bit. CheckStateHandlerNames passes each name beginning with "_"
  * to Fault, which splits it into kind and state, looks both up in the name arrays, and asks
  * StateHasHandler. Every non-empty reason becomes a warning.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 using Kind = THandlerKind;
+using State = TGameState;
 
 // Kind k sets bit k, so a kind with value 3 sets 8. The mask is 16 bits wide, so only kinds below
 // 16 fit.
@@ -25,6 +28,15 @@
   return bits;
 }
 
+static_assert(kHandlerKindCount <= std::numeric_limits<std::uint16_t>::digits,
+              "the mask of a state has too few bits for the handler kinds");
+
+// One row of the table: a state and the mask of the handler kinds it has.
+struct TStateRow {
+  State state;
+  std::uint16_t kinds;
+};
+
 // Short names that keep each row of the table on one line.
 constexpr Kind kDraw = Kind::DrawMemorySurface, kTick = Kind::TickTimer, kDown = Kind::MouseDown,
                kMove = Kind::MouseMove, kKey = Kind::KeyDown, kWheel = Kind::MouseWheel, kUp = Kind::MouseUp,
@@ -32,33 +44,42 @@
 
 // The handler kinds of each state, in the order of TGameState. No state has handlers
 // of the kinds DrawBackGroundInGame and DoPostChangeWindowMode.
-constexpr std::array<std::uint16_t, kGameStateCount> kStateKinds = {
-    Bits({kDraw, kTick, kDown, kMove, kKey}),               // Title
-    Bits({kDraw, kTick, kDown, kMove, kKey, kUp, kDbl}),    // GamePlay
-    Bits({kDraw, kTick, kDown, kMove, kKey}),               // Menu
-    Bits({kDraw}),                                          // Lose
-    Bits({kDraw, kTick, kDown, kKey}),                      // Complete
-    Bits({kDraw, kTick, kDown, kWheel}),                    // Map
-    Bits({kDraw, kTick, kDown}),                            // Dialog
-    Bits({kDraw, kTick}),                                   // AfterDialog
-    Bits({kDraw, kTick, kDown}),                            // PlayDemo
-    0,                                                      // gsInstruction
-    0,                                                      // gsBeforeGame
-    0,                                                      // gsBeforeLevel
-    Bits({kDraw, kTick, kDown}),                            // Upgrade
-    Bits({kDraw, kTick, kDown, kMove, kKey, kUp}),          // Edit
-    0,                                                      // Episode
-    0,                                                      // Grot (never entered)
-    0,                                                      // Bonus
-    0,                                                      // ChangeState
-    Bits({kDraw, kTick, kDown, kWheel}),                    // Shop
-    Bits({kDraw, kTick, kDown, kKey, kWheel, kUp}),         // Select
-    0,                                                      // Vip (never entered)
-    Bits({kDraw, kKey}),                                    // MenuBonus
-    Bits({kDraw, kTick, kDown, kKey}),                      // Splash
-    Bits({kDraw, kTick, kDown, kKey, kUp}),                 // MiniGame
-    Bits({kDraw}),                                          // Prizes
-};
+constexpr std::array<TStateRow, kGameStateCount> kStateRows = {{
+    {State::Title, Bits({kDraw, kTick, kDown, kMove, kKey})},
+    {State::GamePlay, Bits({kDraw, kTick, kDown, kMove, kKey, kUp, kDbl})},
+    {State::Menu, Bits({kDraw, kTick, kDown, kMove, kKey})},
+    {State::Lose, Bits({kDraw})},
+    {State::Complete, Bits({kDraw, kTick, kDown, kKey})},
+    {State::Map, Bits({kDraw, kTick, kDown, kWheel})},
+    {State::Dialog, Bits({kDraw, kTick, kDown})},
+    {State::AfterDialog, Bits({kDraw, kTick})},
+    {State::PlayDemo, Bits({kDraw, kTick, kDown})},
+    {State::gsInstruction, 0},
+    {State::gsBeforeGame, 0},
+    {State::gsBeforeLevel, 0},
+    {State::Upgrade, Bits({kDraw, kTick, kDown})},
+    {State::Edit, Bits({kDraw, kTick, kDown, kMove, kKey, kUp})},
+    {State::Episode, 0},
+    {State::Grot, 0},  // never entered
+    {State::Bonus, 0},
+    {State::ChangeState, 0},
+    {State::Shop, Bits({kDraw, kTick, kDown, kWheel})},
+    {State::Select, Bits({kDraw, kTick, kDown, kKey, kWheel, kUp})},
+    {State::Vip, 0},  // never entered
+    {State::MenuBonus, Bits({kDraw, kKey})},
+    {State::Splash, Bits({kDraw, kTick, kDown, kKey})},
+    {State::MiniGame, Bits({kDraw, kTick, kDown, kKey, kUp})},
+    {State::Prizes, Bits({kDraw})},
+}};
+
+// True when row i is the row of state i. A row left out, doubled or misplaced breaks this, also at
+// the end of the table, because the rows missing there are zero-filled and so name Title.
+constexpr bool RowsFollowStates() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i)
+    if (static_cast<std::size_t>(kStateRows[i].state) != i) return false;
+  return true;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per state, in the order of TGameState");
 
 // Returns the position of the first equal name, or -1. Callers cast that position to the enum, so
 // each name array must follow its enum's order.
@@ -92,7 +113,7 @@
 // A state beyond the table has no handlers. Otherwise this returns bit `kind` of the state's mask.
 bool StateHasHandler(TGameState state, THandlerKind kind) {
   const auto s = static_cast<std::size_t>(state);
-  return s < kStateKinds.size() && (kStateKinds[s] >> static_cast<unsigned>(kind) & 1u) != 0;
+  return s < kStateRows.size() && (kStateRows[s].kinds >> static_cast<unsigned>(kind) & 1u) != 0;
 }
 
 std::vector<std::string> CheckStateHandlerNames(const TMethodRegistry& registry) {
